When the user picks another customer in a record editor and the query for that customer's details fails, the card goes blank, yet 确定 would still store the new customer. After a failed query, the record and card should keep the previous customer, so nobody saves a customer they never saw.

`Button4Click` puts the picked number into `record_` under `LinkManId` and only then calls `ShowCustomer`, which reports a query error through `Inform` and returns nothing. `Button4Click` therefore cannot tell that the card was not filled. `ShowCustomerCard` is declared to empty the card before it throws `SqlError`, so after a failure the user sees blank labels while the record already holds the new customer. The order and work-order editors both build on this dialog, so both have the problem.

The cause is the order of the two steps: the record changes before the customer is known to be readable. I want to show the card first and write `LinkManId` only when that succeeds. `ShowCustomer` reads the number from `record_` and hides the error, so it does not suit this order. Changing its result would also change its declaration. Calling `ShowCustomerCard` directly with `*customer` and catching `SqlError` in `Button4Click` keeps the fix local. For the card, I could query the earlier customer again, but that query would probably fail for the same reason. Remembering the label texts beforehand and setting them back needs no database access.

Take a record with `LinkManId` 12 whose card shows that contact, and a user who picks 57 while the query fails. Today the record ends up with 57, the card is blank and the error message appears. With the new order, the record keeps 12, the labels get their earlier texts back and the message has the same wording. If the query succeeds, the record takes 57 and the card shows it, as today. Cancelling the picker still returns before any of this.

A contact that no longer exists is not an error: `ShowCustomerCard` leaves the labels empty without throwing, so that number is still taken. If the card was already blank before the pick, a failure leaves it blank. The opening comment names the functions that catch query errors, so it has to include `Button4Click`. A test should make the contact query fail after a pick, then check that the label texts are the earlier ones, that the message was given, and that storing afterwards writes the earlier `LinkManId`.

@@ -1,9 +1,9 @@
 /*
  * Carries an editor from loading to storing: LoadRecord fills record_ and keeps a copy in stored_,
  * the user's changes go into record_, and the derived Store writes them. File changes are held
- * meanwhile and dropped by reject. LoadRecord and ShowCustomer catch query errors and report them
- * through Inform. AddFilesPage must have run before the dialog can be cancelled, because reject
- * uses FilesView.
+ * meanwhile and dropped by reject. LoadRecord, ShowCustomer and Button4Click catch query errors and
+ * report them through Inform. AddFilesPage must have run before the dialog can be cancelled, because
+ * reject uses FilesView.
  */
 #include "records/RecordEditorDialog.h"
 
@@ -43,9 +43,21 @@
     // Leaving the choice without a customer keeps the one the record has.
     if (!customer)
         return;
+    // ShowCustomerCard empties the card before it throws, so the texts are kept for a failed query.
+    QHash<QLabel *, QString> texts;
+    for (auto label = CustomerLabels.cbegin(); label != CustomerLabels.cend(); ++label)
+        texts.insert(label.value(), label.value()->text());
+    try {
+        ShowCustomerCard(common_, *customer, CustomerLabels);
+    } catch (const SqlError &error) {
+        // A customer that cannot be shown is not taken: card and record keep the earlier one.
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            text.key()->setText(text.value());
+        Inform(QStringLiteral("查询失败\r\n原因：") + error.Text());
+        return;
+    }
     // Only the record in memory changes here; the database waits for Store.
     record_.insert(QStringLiteral("LinkManId"), *customer);
-    ShowCustomer();
 }
 
 // Dropping the files here rather than in Button2Click also covers Esc and the window's close
